The log tests change the log's process-wide echo settings and put them back by hand, in two different ways. The echo switch is restored in `TearDown`. The echo level is set to `Info` partway through the console test, whatever it was before, so the level that was in force earlier is lost, and a test body that ends early leaves `Warning` behind. Each test should hold its own echo settings only while its body runs, and the earlier level should return afterwards. What the tests check about the log must stay the same.

The log's echo switch and echo level belong to the whole process, so a test that changes either one has to undo the change or it affects whatever runs next. Today these tests undo the two settings in different ways. `Log::SetEchoToStderr(false)` is called in the first two test bodies and reversed by the fixture's `TearDown`. `Log::SetEchoLevel(LogLevel::Warning)` is called in the console test and followed, several lines later, by `Log::SetEchoLevel(LogLevel::Info)`. The comment beside that second call has to explain that `TearDown` restores only the switch.

That split has two weaknesses. The first is that the second call sets `Info` rather than the level that was in force before the test. The second is that it is an ordinary statement in the middle of the body. If anything leaves the body before that point, for example an exception that the test framework catches, the level stays at `Warning` for later tests in the same process. A failed `EXPECT_EQ` does not leave the body, so the usual kind of failure does not trigger this, but the correct cleanup still depends on reaching that line.

The clearest idiom for this in C++ is an object whose destructor restores the setting. I add `ScopedEchoLevel`, which reads `Log::EchoLevel()` before setting the new level and puts the saved value back when its block ends. Next to it, `ScopedQuietLog` turns the echo off in its constructor and on again in its destructor. Both delete their copy operations, because a copy would restore the setting a second time at an unrelated moment.

The two classes are not quite symmetrical, and the reason is the log's interface. `Log` offers a getter for the level but none for the echo switch, so `ScopedQuietLog` cannot save the earlier state. It turns the echo on, which is the log's documented default and exactly what `TearDown` does today. I state that in its comment so that nobody assumes it can be nested: an inner instance would turn the echo back on while the outer one is still in scope. No test here needs more than one.

I could instead extend `TearDown` to restore the level as well, with a saved level as a fixture member filled in by `SetUp`. That would fix the lost level, but it keeps each change far from its reversal, and every future setting would need another member and another line in two fixture functions. With scoped objects, the line that changes a setting also guarantees its return. The `TearDown` override then has nothing left to do beyond calling the base version, so it can go, and `EngineTest::TearDown` runs directly.

The order of events barely moves. Today the echo comes back at the start of `TearDown`, before the base class cleans up. With `ScopedQuietLog` it comes back at the end of the test body, which is immediately before `TearDown`, so any line logged during the base cleanup is echoed as it is now. In the test that destroys `hud`, the quiet object lives until the closing brace, so the `Destroy` and the `Step` are still silent. It holds no pointer to engine objects, so the removal of `hud` and `events` does not matter to it.

The console test also repeats a pair of calls, `CaptureStderr` before writing and `GetCapturedStderr` after, and the second must not be forgotten because Google Test allows only one stderr capture at a time. I put the pair into a small template, `StderrOf`, that takes the code to run and returns what it sent to stderr. The three log calls then sit inside one lambda, which makes it plain which lines the expected text belongs to. The lambda captures `this` because the warning names `*events`.

`StderrOf` is deliberately simple. If the callable throws, the capture stays open, just as it would with the two bare calls today. The callables here only write log lines, so I do not think a guard for that case is worth its extra code. The level is a different matter, since one object covers it at no further cost.

For the second half of the console test I declare another `ScopedEchoLevel` with `LogLevel::Info` in the same scope. Local objects are destroyed in reverse order, so at the end of the body this one restores `Warning` and the first one then restores the level from before the test. Suppose the process starts this test at `Warning`. Under the present lines it finishes at `Info`. Under the new ones it goes to `Warning`, then `Info`, back to `Warning`, and ends at `Warning`, where it started. If it starts at `Info`, it ends at `Info` either way.

The checks themselves keep their values. With the level at `Warning`, the three calls must still give `"[warning] HUD/EventSystem: a warning line\n[error] an error line\n"`, the capture must still hold three lines, and the info line must still be found in it. With the level at `Info`, the single call must still give `"[info] shown now\n"`. The empty capture list inside that lambda is enough, since it uses no fixture member.

I do not add a test for the helpers. They are a few lines each, and the console assertions already fail if a level is not applied or if the captured text is not returned. The helpers stay in the unnamed namespace of this test, because I have no sign that other tests need them, and moving them to shared support code would be a separate decision.

@@ -13,6 +13,36 @@
 
 using test::EngineTest;
 
+/// Sets the lowest level shown on the console; the earlier level returns at the end of the block.
+class ScopedEchoLevel {
+public:
+    explicit ScopedEchoLevel(LogLevel level) : m_previous(Log::EchoLevel()) { Log::SetEchoLevel(level); }
+    ~ScopedEchoLevel() { Log::SetEchoLevel(m_previous); }
+    ScopedEchoLevel(const ScopedEchoLevel&) = delete;
+    ScopedEchoLevel& operator=(const ScopedEchoLevel&) = delete;
+
+private:
+    LogLevel m_previous;
+};
+
+/// Keeps the log off stderr until the end of the block. The log does not tell whether it echoes,
+/// so the end always turns the echo on, its default: do not nest these.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog() { Log::SetEchoToStderr(false); }
+    ~ScopedQuietLog() { Log::SetEchoToStderr(true); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
+
+/// What `write` sends to stderr while it runs.
+template <class Write>
+std::string StderrOf(Write write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -23,10 +53,6 @@
         events = Engine::Instance().CreateObject("EventSystem", nullptr, hud);
         component = events->AddComponent<UIEventSystem>();
     }
-    void TearDown() override {
-        Log::SetEchoToStderr(true);
-        EngineTest::TearDown();
-    }
     // Plain pointers to objects the engine manages; they must not be used once the HUD has been
     // destroyed and the frame has ended.
     GameObject* hud = nullptr;
@@ -35,7 +61,7 @@
 };
 
 TEST_F(LogTest, ALineNamesItsContextAndKeepsItsTextWordForWord) {
-    Log::SetEchoToStderr(false);
+    const ScopedQuietLog quiet;
     struct Case {
         LogContext context;
         const char* name;
@@ -65,7 +91,7 @@
 }
 
 TEST_F(LogTest, TheContextIsTakenWhenTheLineIsWrittenSoAGoneObjectLeavesItsName) {
-    Log::SetEchoToStderr(false);
+    const ScopedQuietLog quiet;
     Log::Error("broken\nin two", *events);
     // Takes the child along with it. Both are gone after the step, so the context checked below
     // can only be text stored when the line was written.
@@ -77,24 +103,21 @@
 }
 
 TEST_F(LogTest, TheConsoleShowsItsLevelAndUpWhileTheCaptureKeepsEveryLine) {
-    Log::SetEchoLevel(LogLevel::Warning);
-    ::testing::internal::CaptureStderr();
-    Log::Info("an info line");
-    Log::Warning("a warning line", *events);
-    Log::Error("an error line");
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const ScopedEchoLevel warningsAndUp(LogLevel::Warning);
+    const std::string console = StderrOf([this] {
+        Log::Info("an info line");
+        Log::Warning("a warning line", *events);
+        Log::Error("an error line");
+    });
     // Compared as a whole, so this also shows that the info line was held back and that each entry
     // ends in one line break.
     EXPECT_EQ(console, "[warning] HUD/EventSystem: a warning line\n[error] an error line\n");
     EXPECT_TRUE(Log::Contains("an info line"));
     EXPECT_EQ(Log::Lines().size(), 3u);
 
-    // TearDown restores only the echo switch, so the level is put back here, and the line below
-    // shows that info lines pass again.
-    Log::SetEchoLevel(LogLevel::Info);
-    ::testing::internal::CaptureStderr();
-    Log::Info("shown now");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] shown now\n");
+    // With the level lowered, info lines pass too.
+    const ScopedEchoLevel everyLine(LogLevel::Info);
+    EXPECT_EQ(StderrOf([] { Log::Info("shown now"); }), "[info] shown now\n");
 }
 
 } // namespace
